In the curve view, a steep tone curve falls apart into separate short dashes. Where the curve climbs or drops quickly, the rows it passes between two neighbouring samples stay unpainted, so the user sees loose marks instead of a line and has to guess how the curve runs between its control points. The curve should show as one continuous stroke however steep it is, in the colour it has inside the 0 to 1 range for the current tint. Curves that already show without breaks must keep exactly the pixels they have now.

MP_DrawCurveOverlayRGB48 draws the curve as a series of independent dabs. It takes three samples per column, evaluates MP_cubicSpline at each, turns the value into a row and paints that row plus the one above and the one below. Nothing ties one sample to the next, so the stroke is closed only as long as two consecutive rows are close together.

Two dabs of three rows still touch when their centres are three rows apart. From four rows on, at least one row between them belongs to neither dab. A curve of slope s moves about s * height / (3 * width) rows per sample. In a square view the breaks therefore start at a slope of about 9, where truncation begins to put some samples four rows apart, and in a view twice as high as wide at about 4.5. Two control points placed close together with very different outputs reach that easily.

Take a view of 200 by 200 in which two consecutive samples have the values 0.5 and 0.53125. The first gives row 200 - 100 = 100 and paints rows 99 to 101. The second gives 106.25, truncated to 106, so row 94, and paints rows 93 to 95. Rows 96, 97 and 98 keep whatever was there before. If the curve stays this steep over several columns, the result is a ladder of short dashes.

The smallest sound remedy is to remember the row of the previous sample and paint the rows that neither dab covers. With the lower of the two row numbers called lo and the higher hi, those are lo + 2 to hi - 2. In the example this is 94 + 2 = 96 to 100 - 2 = 98, exactly the three missing rows. When the distance is three or less, the range is empty and nothing extra is painted.

That empty range is what keeps present pictures unchanged. A curve whose samples never move more than three rows gets the same dabs, in the same order and colours, as today. The straight curve in a square view moves a third of a row per sample, so it never comes near the limit. I want this to follow from the arithmetic and not from a special case, because then there is no threshold to keep in step with the pen size.

Taking more samples per column would be the obvious alternative, but it only shifts the slope at which breaks begin, and every sample costs a spline evaluation. Filling costs no evaluation beyond the three per column that exist now, and the extra writes per sample are bounded by the height of the image.

Joining the samples with MP_DrawLine3x3RGB48 does not suit either. Its pen is three pixels wide as well as three high, so it would thicken gentle curves and change pictures that are fine today. It also takes no rowLength, while the overlay has to honour one, so a caller whose rows are longer than the visible width would get pixels in the wrong places.

The colour of the filled rows needs some thought, because the present code colours each dab by its value: bluish below 0, orange above 1 and grey otherwise. A sample outside 0..1 is clamped to row 0 or height - 1. The rows between it and the next sample stand for values inside the range, so the filling takes the in-range colour and not the colour of either end.

For example, at height 200 a sample of 0.0625 gives row 188 and paints rows 187 to 189. The next sample of -0.0625 computes row 212, is clamped to 199 and paints rows 198 and 199 with 16000, 16000, 52000. Today rows 190 to 197 stay open. With the filling they become 52000 in all three channels without a tint, or 52000, 26000, 26000 with the red one, while the bluish end remains as it is.

The filling also cannot erase those range colours when an earlier dab of the same column left them. An out-of-range dab occupies only the two outermost rows at the top or bottom. Since lo is at least 0 and hi at most height - 1, the filled rows lie between 2 and height - 3. I paint the filling before the dab of the current sample, so the dab has the last word in any case.

The filling goes into the column of the current sample. When the previous sample lies in the column to the left, the first filled row touches the old dab diagonally, which is how neighbouring dabs three rows apart already meet at a column change. Splitting the rows between both columns would add code without closing anything further. The first sample has no predecessor, so it takes its own row as the previous one and fills nothing.

Because two colours are now needed per curve, the colour rule has to leave the loop. I put it in a small function that takes the value and the tinted channel, and I let the mapping from tint to channel be shared with tintFactors, which tests the same pairs 1/5, 2/6 and 3/7. The factors themselves stay as they are. The in-range grey is the same 52000 as kGuideGrey, so I use that constant and say so in its comment.

The row formula and the spline call get helpers for the same reason. MP_cubicSpline takes its twelve coordinates as all x values followed by all y values, and curvePreview spells out that list a second time. One function that reads the points keeps the drawn stroke and the previewed effect on the same curve. The clamp argument remains the caller's choice: the preview needs values held to 0..1, whereas the overlay needs the raw value to choose its colour.

A test should draw a curve with two close middle points on a black image and check that every row between the lowest and highest sample has a pixel of the curve's grey somewhere, away from the half-transparent markers. A second case should let the curve leave 0..1 steeply and expect the range colour at the border with the in-range colour next to it. A third should compare a gentle curve with its present pixels, using a rowLength larger than the width and checking that the padding stays untouched.

@@ -3,6 +3,8 @@
  * caller. MP_UI_RenderPositionPickerOverlay holds the engine lock while it clears the block, lays
  * down background and image, and lets the first non-zero mode flag choose what goes on top. The
  * line functions share walkLine, which supplies the points, and differ in what they do with one.
+ * The tone curve is sampled by column instead, and the rows it jumps over between two samples are
+ * filled, so that it stays in one piece.
  * Drawing order is layering: later calls overwrite or blend with earlier ones. The exported
  * primitives take no lock and write straight into the caller's buffer.
  */
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Grey of the guide lines and of the tone curve inside 0..1.
 constexpr u16 kGuideGrey = 52000;
 
 // Walks the points of a segment that can land inside a width x height image: the index range
@@ -75,18 +78,26 @@
     p[2] = b;
 }
 
+// Colour channel a tint stands for: 0 red, 1 green, 2 blue, -1 none. Tints 5 to 7 share the
+// colours of 1 to 3; other values stay grey.
+int tintChannel(int tint) {
+    if (tint >= 1 && tint <= 3) return tint - 1;
+    if (tint >= 5 && tint <= 7) return tint - 5;
+    return -1;
+}
+
 // Channel factors (0..255) of the curve view's tint.
 void tintFactors(int tint, int f[3]) {
-    // The factors are applied as (v * f) >> 8, so 96 turns 40000 into 15000. Tints 5 to 7 share
-    // the colours of 1 to 3; other values stay grey.
+    // The factors are applied as (v * f) >> 8, so 96 turns 40000 into 15000.
     f[0] = f[1] = f[2] = 255;
-    if (tint == 1 || tint == 5) {
+    const int channel = tintChannel(tint);
+    if (channel == 0) {
         f[1] = 96;
         f[2] = 64;
-    } else if (tint == 2 || tint == 6) {
+    } else if (channel == 1) {
         f[0] = 96;
         f[2] = 96;
-    } else if (tint == 3 || tint == 7) {
+    } else if (channel == 2) {
         f[0] = 96;
         f[1] = 96;
     }
@@ -114,6 +125,39 @@
         }
 }
 
+// The tone curve through the control points (p[2k], p[2k + 1]) at x; clamp as in MP_cubicSpline.
+float curveAt(const float* p, float x, int clamp) {
+    return MP_cubicSpline(x, p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3], p[5], p[7], p[9], p[11], clamp);
+}
+
+// Values grow upward while rows grow downward: at height 200, the value 0.25 lands on row 150. The
+// value 0 gives row 200, which the clamp moves to 199.
+int curveRow(int height, float value) {
+    return std::clamp(height - MP_SafeTrunc((float)height * value), 0, height - 1);
+}
+
+// Values outside 0..1 end up on the border rows through the clamp in curveRow, so colour tells
+// them apart: bluish under 0, orange above 1. A tint channel (0..2) halves the two others.
+void curveColour(float value, int channel, u16 c[3]) {
+    c[0] = c[1] = c[2] = kGuideGrey;
+    if (value < 0.0f) {
+        c[0] = 16000;
+        c[1] = 16000;
+    } else if (value > 1.0f) {
+        c[1] = 22000;
+        c[2] = 16000;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (channel >= 0 && k != channel) c[k] >>= 1;
+}
+
+// Paints the rows first..last of column x that lie inside the image; none when first > last.
+void fillColumn(u16* image, int height, int rowLength, int x, int first, int last, const u16 c[3]) {
+    first = std::max(first, 0);
+    last = std::min(last, height - 1);
+    for (int y = first; y <= last; ++y) setPixel(pixelAt(image, rowLength, x, y), c[0], c[1], c[2]);
+}
+
 }  // namespace
 
 int MP_DrawLineRGB48(u16* image, int width, int height, float x0, float y0, float x1, float y1, u16 red, u16 green,
@@ -191,31 +235,23 @@
     if (!image || !p) return -2;
     if (width < 1 || height < 1) return 0;
     MP_DrawGridRGB48(image, width, height, rowLength, 5);
-    const bool red = tint == 1 || tint == 5, green = tint == 2 || tint == 6, blue = tint == 3 || tint == 7;
+    const int channel = tintChannel(tint);
+    u16 inRange[3];
+    curveColour(0.5f, channel, inRange);
+    int before = 0;  // row of the previous sample
     for (int t = 0; t < 3 * width; ++t) {
         const int x = std::min(t / 3, width - 1);
-        const float y = MP_cubicSpline((float)t / (float)(3 * width), p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3],
-                                       p[5], p[7], p[9], p[11], 0);
-        u32 c[3] = {52000, 52000, 52000};
-        // Values outside 0..1 end up on the border rows through the clamp below, so colour tells
-        // them apart: bluish under 0, orange above 1.
-        if (y < 0.0f) {
-            c[0] = 16000;
-            c[1] = 16000;
-        } else if (y > 1.0f) {
-            c[1] = 22000;
-            c[2] = 16000;
-        }
-        if (red) c[1] >>= 1, c[2] >>= 1;
-        if (green) c[0] >>= 1, c[2] >>= 1;
-        if (blue) c[0] >>= 1, c[1] >>= 1;
-        // Values grow upward while rows grow downward: at height 200, y = 0.25 lands on row 150. y
-        // = 0 gives row 200, which the clamp moves to 199.
-        const int py = std::clamp(height - MP_SafeTrunc((float)height * y), 0, height - 1);
-        for (int row : {py - 1, py, py + 1}) {
-            u16* q = image + ((size_t)std::clamp(row, 0, height - 1) * rowLength + x) * 3;
-            setPixel(q, (u16)c[0], (u16)c[1], (u16)c[2]);
-        }
+        const float y = curveAt(p, (float)t / (float)(3 * width), 0);
+        const int py = curveRow(height, y);
+        if (t == 0) before = py;
+        // Each sample paints three rows, so samples four or more rows apart leave a gap: rows 94
+        // and 100 leave 96 to 98 open. Closer samples make the range empty. The rows in between
+        // stand for values inside 0..1 even when an end lies outside, hence the in-range colour.
+        fillColumn(image, height, rowLength, x, std::min(before, py) + 2, std::max(before, py) - 2, inRange);
+        u16 c[3];
+        curveColour(y, channel, c);
+        fillColumn(image, height, rowLength, x, py - 1, py + 1, c);
+        before = py;
     }
     const int r = MP_UI_GetMarkerSize();
     for (int k = 0; k < 6; ++k)
@@ -240,8 +276,7 @@
 void curvePreview(u16* work, int w, int h, const float* p, int tint) {
     float table[256];
     for (int i = 0; i < 256; ++i)
-        table[i] = MP_cubicSpline((float)i / 255.0f, p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3], p[5], p[7], p[9],
-                                  p[11], 1);
+        table[i] = curveAt(p, (float)i / 255.0f, 1);
     float wr, wg, wb;
     MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
     const u64 ir = (u64)(wr * 16384.0f), ig = (u64)(wg * 16384.0f), ib = (u64)(wb * 16384.0f);
